Keep a non-looping effect's player out of the pool until its sound is really over. Today the return is timed from the clip's length alone. An effect played at a low pitch can therefore be cut off before its end, and one paused with `Stop` can lose its player before `Resume` is called. An effect that is still playing or paused when its time is up should keep its player, and go back half a second after it finishes. A paused effect stays out until it is resumed or `StopUse` is called. `Stop` should leave a source that is not playing alone. Effects that finish in time should return exactly when they do now.

`Play` schedules the return of a non-looping effect once, from `row.audioClip->Length()` plus 0.5 s. `ReturnAfter` then waits that many real seconds and calls `StopUse` without looking at the source again. The wait is therefore a prediction made when the effect starts, and nothing corrects it if playback takes longer than predicted.

Two things make it take longer. The first is pitch: `Play` sets the base pitch plus a random offset, and a clip at a pitch below 1 needs more real time than its nominal length. The second is pausing: `Stop` calls `Pause` on the source while the scheduled wait keeps counting real time. A third, smaller case is `Resume` on an effect that has just finished, because it starts the clip again shortly before the old wait runs out.

Take a 9 s clip at a pitch of 0.9. It needs 10 s to play, but the present wait is 9.5 s, so the last half second is lost. With the new lines the first wait still ends at 9.5 s. The source is then found playing, the routine waits for the end at about 10 s, and the player goes back at about 10.5 s.

Now take a 1.2 s clip at a pitch of 1, paused at 0.4 s and resumed at 5 s. At present the player is returned at 1.7 s, so the later `Resume` acts on a player that is idle or already lent to someone else. With the new lines the source is paused at 1.7 s, so the routine holds on. The remaining 0.8 s plays until about 5.8 s, and the return follows at about 6.3 s.

The obvious alternative is to divide the length by the pitch in `Play`. That would fix the first example but not pausing, and it would also move the return of short effects that already finish well inside the margin. Cancelling the return in `Stop` and scheduling it again in `Resume` is another option, but music goes through `Resume` as well, and the class would have to remember whether the current row is an effect. Asking the source once the nominal wait is over covers all the cases from one place and leaves the timing of ordinary effects alone.

The check itself is a small file-local function, `HasMoreToPlay`, which is true while the source is playing or paused. It is false for a missing source or a source without a clip, so a row without a clip still comes back after 0.5 s. It is also false at a pitch of 0 or less, because such a clip may never reach its end and the player would be out for good. Those rows keep the fixed wait they have now.

I use a loop rather than a single extra wait. After the clip ends the routine gives the same 0.5 s margin as before, and someone can call `Resume` within that margin and start the clip again. Checking once more after the margin catches that. `WaitUntil` polls once per frame, which is cheap here because it only runs for effects that outlast their nominal time. The half second now appears in two waits, so it gets a name, `kReturnMargin`.

`Stop` needs a guard. If it is called on an effect that has already finished, `Pause` could leave the source marked as paused, and the new check would then hold the player indefinitely. Whether `AudioSource::Pause` already ignores that call depends on its own code, so `Stop` pauses only a source for which `IsPlaying` is true. A running music clip pauses as it does now. The deliberate consequence of the new rule is that an effect which is paused and never resumed stays out until `StopUse`, which callers such as the character and skill code already use to hand their players back.

Lifetime follows the rule the routine already has. The source is copied into a `Ref` before the first suspension and the predicate captures that `Ref`, so neither holds a raw pointer across a wait. A new `Play` still cancels the previous routine through `pendingReturn_`, and `StopUse` does the same, so at most one return is pending however long the wait becomes.

A test should pin down four things with a clip of known length. An ordinary effect still returns after its length plus 0.5 s. A long clip at a low fixed pitch, with a random offset of 0, is still out at its nominal time and returns after its real end. A paused effect stays out past its nominal time, then returns once it has been resumed and has finished. Finally, `Stop` on an effect that has already finished does not keep its player from returning.

@@ -7,8 +7,27 @@
 
 namespace quorble {
 
+namespace {
+
+// Real seconds between the end of an effect and the return of its player.
+constexpr float kReturnMargin = 0.5f;
+
+// Whether a part of the source's clip is still to come: it is playing now, or it is paused and
+// Resume may continue it.
+bool HasMoreToPlay(const qb::Ref<qb::AudioSource>& ref) {
+    const qb::AudioSource* source = ref.Get();
+    if (!source || !source->Clip()) return false;
+    // At a pitch of 0 or less a clip may never reach its end, and waiting for that would keep the
+    // player out of the pool for good.
+    if (source->Pitch() <= 0) return false;
+    return source->IsPlaying() || source->IsPaused();
+}
+
+}  // namespace
+
 // Builds audio players, sets them up from a sound row and gives them back to their pool. Play
-// starts ReturnAfter for non-looping effects, which waits and then calls StopUse; the deactivation
+// starts ReturnAfter for non-looping effects, which waits for the clip's nominal length, then for as
+// long as the clip is still playing or paused, and then calls StopUse; the deactivation
 // that follows runs OnDisable, which switches the constraint off. The handle in pendingReturn_
 // links these steps: Play and StopUse stop the routine it names before clearing it, so at most one
 // return is pending per player.
@@ -58,18 +77,27 @@
     qb::Tasks::StopRoutine(pendingReturn_);
     pendingReturn_ = {};
     if (row.soundType == eSoundType::SFX && !row.loop && IsActiveAndEnabled()) {
-        // A clip of 1.2 s comes back after 1.7 s; a row without a clip comes back after 0.5 s.
+        // The earliest return: a clip of 1.2 s comes back after 1.7 s; a row without a clip comes
+        // back after 0.5 s. ReturnAfter holds on longer when a low pitch or a pause keeps the clip
+        // from being over by then.
         float length = row.audioClip ? row.audioClip->Length() : 0.0f;
-        pendingReturn_ = qb::Tasks::StartRoutine(*this, ReturnAfter(length + 0.5f));
+        pendingReturn_ = qb::Tasks::StartRoutine(*this, ReturnAfter(length + kReturnMargin));
     }
     return source;
 }
 
 qb::Task<void> PooledAudioSource::ReturnAfter(float realSeconds) {
-    // The player may be destroyed during the wait, so it is reached through a Ref afterwards
-    // instead of through this.
+    // The player may be destroyed during a wait, so it and its source are reached through Refs
+    // afterwards instead of through this.
     qb::Ref<PooledAudioSource> self = this;
+    qb::Ref<qb::AudioSource> source = audioSource_;
     co_await qb::Tasks::Delay(realSeconds, qb::TimeKind::Real);
+    // An effect that is not over yet is seen out and then gets the usual margin. The source is
+    // looked at again after the margin, because Resume may have started the clip once more.
+    while (HasMoreToPlay(source)) {
+        co_await qb::Tasks::WaitUntil([source] { return !HasMoreToPlay(source); });
+        co_await qb::Tasks::Delay(kReturnMargin, qb::TimeKind::Real);
+    }
     if (PooledAudioSource* s = self.Get()) s->StopUse();
 }
 
@@ -77,7 +105,8 @@
     qb::AudioSource* source = audioSource_.Get();
     if (!source) return;
     // Paused is tested first because a paused source should continue from its position, while Play
-    // is for one that is not running at all.
+    // is for one that is not running at all. Either way a pending return lets the clip finish,
+    // since ReturnAfter looks at the source before it calls StopUse.
     if (source->IsPaused())
         source->UnPause();
     else if (!source->IsPlaying())
@@ -85,7 +114,10 @@
 }
 
 void PooledAudioSource::Stop() {
-    if (auto* source = audioSource_.Get()) source->Pause();
+    // A paused effect keeps its player until Resume lets the clip end or StopUse gives the player
+    // back. Only a running clip is paused, so that a finished effect is not held out of the pool.
+    qb::AudioSource* source = audioSource_.Get();
+    if (source && source->IsPlaying()) source->Pause();
 }
 
 void PooledAudioSource::StopUse() {
